Stamping a program that already ends with a build description puts a second description after the first. The old one stays buried in the file, which grows with each round, and its bytes depend on what was stamped before.

Stamping such a program should replace the description at its end, so that the result is the same as stamping the bare program. A bare program must give the same bytes as today, and the stamp layout must not change.

What counts as a stamp should agree on both sides: when the length before the marker is not eight decimal digits, reading should give nothing instead of throwing or guessing.

stampedInstaller returns program + description + length + marker, whatever program already ends with. If those bytes come from an installer that was stamped earlier, the old description, its length and its marker stay in the middle of the result. Reading still works, because the reader goes backwards from the end and meets the newest stamp first. That is why the leftover is easy to miss: the installer names the right build but carries bytes of another one.

Take a bare program of 1000 bytes and a description of 97 bytes. The footer is 33 bytes, 8 digits plus a marker of 25 characters, so the stamped program is 1130 bytes. Stamping that result with another build whose description is 98 bytes gives 1261 bytes today, while stamping the bare program with the same build gives 1131. I want 1131 in both cases, with identical bytes. Each published installer is meant to be one program with its own description, and the result should depend on those two things alone.

The place to solve this is stampedInstaller itself. Asking callers to strip the old stamp first would make them know the layout, which only this code knows. Refusing a stamped program would be simpler, but it would turn an input that is accepted today into an error. So I compute the size of the program without its final stamp and append the new description after that prefix. For the 1130-byte input, the footer starts at 1097, the length is 97, and the prefix is therefore 1000 bytes long.

Cutting bytes off an executable calls for more care than reading does. The marker alone is not enough evidence, so I also require a length made of digits, a description that fits before the footer, and bytes at that place that parse as a JSON object. If any of these fails, the whole program is kept and the new stamp goes after it, exactly as now. I ask for an object and do not check the individual fields, because a description with different fields is still an old stamp that ought to go.

The footer check is needed on both sides, so it should exist once. The reader compares the marker and then calls std::stoul on the first eight characters. That call is looser than the layout: with "abcdefgh" before the marker it throws std::invalid_argument, and with "97" followed by six spaces it returns 97. The opening comment promises that a file without a readable stamp gives nothing, so an exception there contradicts it. Copying that looseness into the stamper would be worse, since stamping could then throw on an odd program.

I therefore put the marker comparison and the digit check in one helper that returns an optional length, and both functions use it. In the reader, "abcdefgh" and "97" with trailing spaces both give nothing from now on, while "00000097" still gives 97. Stamps written by stampedInstaller are unaffected, because std::to_string produces digits and the padding is zeros. Once eight digits are guaranteed, std::stoul can neither reject the text nor overflow. The footer size moves next to the marker, so both sides work from the same value.

Some edges need attention. A program shorter than 33 bytes cannot hold a footer and must be returned whole before any subtraction, or the unsigned size would wrap. A length of zero gives an empty description, which does not parse, so nothing is cut. Only the last stamp is removed: a program that was already stamped twice keeps its inner one, and I accept that, because stamping no longer produces such files. In the reader, the helper may run on a tail whose read failed, which is harmless because the string already has the full footer size, and the stream is still tested before the length is used.

For callers, the signatures stay the same. The store publisher passes one installer program with each build, and that program is probably bare, so its installers keep their present bytes. The installer reads its own executable through the same reader, and a regular stamp gives it the same length as before.

A test should pin down that stamping a stamped program with a second build equals stamping the bare program with that build, and that reading the result gives the second build. It should also check that a bare program is kept as an exact prefix, including one shorter than the footer and one that ends with the marker after eight letters. Finally, a file with that last ending should read as nothing without an exception.

@@ -2,6 +2,7 @@
  * Appends a build's description to a program's bytes and reads it back from a file. The layout is
  * program, JSON, length, marker, so the reader works backwards from the end and needs to know
  * neither the program's size nor the file's name. A file without a readable stamp gives nothing.
+ * Stamping a program that already ends with a stamp replaces that stamp.
  */
 #include "installer_stamp.h"
 
@@ -14,6 +15,36 @@
 // The file ends with the build as JSON, its length on 8 digits, then this marker.
 const std::string marker = "#talvora-objets100c-stamp";
 constexpr std::size_t lengthDigits = 8;
+// The size of what follows the description: the digits and the marker.
+const std::size_t footer = lengthDigits + marker.size();
+
+// The description's length as written in the last bytes of a file, which must be as many as the
+// footer has. Gives nothing when they are not digits followed by the marker.
+std::optional<std::size_t> announcedLength(const std::string& tail) {
+    if (tail.compare(lengthDigits, std::string::npos, marker) != 0) {
+        return std::nullopt;
+    }
+    const std::string digits = tail.substr(0, lengthDigits);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoul(digits);
+}
+
+// The program's size without the stamp at its end, or its whole size when it carries none. Bytes
+// are only left out when a JSON object stands where the footer places the description.
+std::size_t unstampedSize(const std::string& program) {
+    if (program.size() < footer) {
+        return program.size();
+    }
+    const std::size_t end = program.size() - footer;
+    const auto length = announcedLength(program.substr(end));
+    if (!length || *length > end) {
+        return program.size();
+    }
+    const auto json = nlohmann::json::parse(program.substr(end - *length, *length), nullptr, false);
+    return json.is_object() ? end - *length : program.size();
+}
 
 } // namespace
 
@@ -36,7 +67,8 @@
     // gives "00000097".
     std::string length = std::to_string(description.size());
     length.insert(0, lengthDigits - length.size(), '0');
-    return program + description + length + marker;
+    // An earlier stamp is left out, so the result is the same as from the bare program.
+    return program.substr(0, unstampedSize(program)) + description + length + marker;
 }
 
 std::optional<InstallerBuild> readInstallerStamp(const std::filesystem::path& file) {
@@ -44,17 +76,17 @@
     // The file was opened at its end, so this position is its size; when opening failed, the test
     // of the stream below comes before the size is used.
     const auto size = static_cast<std::size_t>(in.tellg());
-    const std::size_t footer = lengthDigits + marker.size();
     if (!in || size < footer) {
         return std::nullopt;
     }
     std::string tail(footer, '\0');
     in.seekg(static_cast<std::streamoff>(size - footer));
     in.read(tail.data(), static_cast<std::streamsize>(footer));
-    if (!in || tail.compare(lengthDigits, std::string::npos, marker) != 0) {
+    const auto announced = announcedLength(tail);
+    if (!in || !announced) {
         return std::nullopt;
     }
-    const std::size_t length = std::stoul(tail.substr(0, lengthDigits));
+    const std::size_t length = *announced;
     // A length larger than what precedes the footer would place the start of the description
     // before the start of the file. In a file of 1000 bytes with a footer of 33, a length of 90
     // starts at 877.
